When an album picture or photo cannot be opened, read or shown, the album page routines exit with status 1 and print nothing. Running a JPEG routine before `prepare` therefore fails without a hint, and the reason the decoder gives is lost. While the files are being written, a short `write` counts as a failure and is reported with whatever error was left over from earlier. Such failures should name the file and the real reason on stderr and still exit with status 1. A read or write that merely transfers fewer bytes than asked should carry on.

The driver exists to be run by something else: the header comment describes commands whose instruction counts are compared. When a run fails there, the only clue is what the driver itself prints. The album routines are the ones that depend on files, and at present they are also the ones that say least about a failure.

In `AlbumPage` the result of `open` goes straight into `DrawBmp`, and any outcome other than `PictureOutcome::Shown` leads to `std::exit(1)`. `DrawJpegPage` does the same with `DrawJpeg`. Neither looks at whether `fd` is -1, and both discard everything in the `PictureResult` except `outcome`. That struct carries a `reason` string, which is empty only when the picture is shown, so the explanation already exists and is simply dropped.

The likeliest way to meet this is to run a JPEG routine before `prepare`. `open` returns -1, `DrawJpeg` receives -1 and probably refuses it, and the process ends with status 1 and no output. With the descriptor tested first, the same mistake prints the photo's path followed by "No such file or directory". The exit status remains 1, so whatever tests the status sees no difference.

A truncated photo is the second case. If the decoder answers `Damaged`, the present code exits silently, just as it does for a missing file, so the two cannot be told apart. After the change the decoder's own `reason` follows the path. I keep the rule that only `Shown` is acceptable, because a page drawn from half a photo takes less work and its count would look better than it should.

The writing side has a different fault. `WritePicture` and `WriteFile` compare the return value of a single `write` with the full size and call `std::perror` on any mismatch. A short `write` is not an error, though, and does not set `errno`. What `std::perror` then prints is left over from some earlier call, and it may even be "Success".

Take a disk that fills up while the picture is written, with `write` accepting 100000 of the frame's 230400 bytes. Today the comparison fails at once and the message describes an unrelated or absent error. With a loop, the next call asks for the remaining 130400 bytes, returns -1 and sets `ENOSPC`, so the message is "No space left on device". If the short `write` had been a passing condition instead, the loop would finish the file and the run would go on.

`PlainAlbumPage` has the same weakness in reading. It asks once for the whole file, 54 header bytes plus the 230400 of the frame, so 230454 in all, and exits silently on any other return value. Suppose `read` hands over 4096 bytes first. The present lines give up there, although nothing is wrong, whereas a loop asks for the other 226358 and continues. Only a return of 0 before the end means that the file is too short, and that deserves its own text, because `errno` says nothing in that case.

I considered merely putting `std::perror` in front of each `std::exit(1)`. That would repeat the present mistake in more places: after a decoder refuses a picture, `errno` need not relate to the refusal, and after a short transfer it certainly does not. The reason has to come from whichever source knows it, which is `errno` after a call that returned -1, the decoder's `reason` after a refusal, and a fixed text at a premature end of file.

So I want one `Fail` function that takes the path and a reason, prints both and exits, with small helpers around it for opening, reading, writing, closing and judging a result. `Fail` prints the path, a colon and the reason, the same form that `std::perror` gives, so messages that were already right keep their shape. `errno` is turned into text in the argument, before `std::fprintf` can disturb it.

Another possibility was to have `WritePicture` assemble a vector and go through `WriteFile`. That would remove a little duplication, but it would add an allocation and a copy of the whole frame to set-up work that takes place in every run. Writing the header and `frame` separately through a shared `WriteAll` avoids that cost, and both writers still handle errors in the same way.

`close` matters as well for files that have just been written, since some file systems report a failed write only at that point. At present its result is ignored, so `prepare` could end well and leave a bad photo behind. I check it for written files only. A failed `close` on a file opened for reading costs nothing that the routine relies on, so those calls stay as they are.

The routines are measured, so I have to watch what the helpers add to them. Per slot it is one comparison after `open` and one on the outcome, plus a loop that normally goes round once in `PlainAlbumPage`. That is a handful of instructions against pictures of 76800 pixels, far too few to move a per-pixel figure noticeably. The extra work in `WritePicture` belongs to the set-up, which the header comment says is the same for every run, so it cancels out of the difference.

Two edge cases shape the loops. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated. A `write` that returns 0 for a nonzero size should not happen with an ordinary file, but looping on it could go on without end, so it counts as a failure with its own text. An empty buffer never enters either loop.

A test should pin down a JPEG routine run with its photo absent: status 1, empty stdout, and one stderr line that contains the path. A second should cut the photo short and expect the path again, this time with a nonempty reason from the decoder. An unwritable `kPicturePath` should still give the path and the system's reason, and with all files in place `check` should behave as it does now.

@@ -11,6 +11,11 @@
 // Every run does the same set-up, so the difference between a routine's run
 // and the empty one is the routine's own count. TARGET is the most
 // instructions per pixel the routine may take (0: a baseline with no target).
+//
+// The JPEG routines need the photos that "prepare" writes. A picture that
+// cannot be written, read or shown ends the command with status 1 and a line
+// on stderr that names its file and the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,75 @@
     plain::DrawBoardPixels(frame, screen, 320 * 4, kBoard, kMarked);
 }
 
+// Ends the command over a picture's file: a count taken without the whole
+// picture would say nothing about the routine.
+[[noreturn]] void Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    std::exit(1);
+}
+
+int OpenPicture(const char* path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd == -1)
+        Fail(path, std::strerror(errno));
+    return fd;
+}
+
+int CreatePicture(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1)
+        Fail(path, std::strerror(errno));
+    return fd;
+}
+
+// Reads exactly `size` bytes. A short read sets no errno, so the rest is
+// asked for until it has come, the file ends or a call fails.
+void ReadAll(int fd, const char* path, std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = read(fd, bytes, size);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            Fail(path, got == 0 ? "the file is too short" : std::strerror(errno));
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
+// Writes all `size` bytes. After a short write (a disk filling up, say) it is
+// the next call that fails and tells the reason.
+void WriteAll(int fd, const char* path, const std::uint8_t* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written == -1 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            Fail(path, written == 0 ? "the file takes no more bytes" : std::strerror(errno));
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Closes a file just written: some file systems report a failed write only here.
+void CloseWritten(int fd, const char* path)
+{
+    if (close(fd) == -1)
+        Fail(path, std::strerror(errno));
+}
+
+// A damaged picture fails too: drawing part of it takes less work than the
+// count is meant to show.
+void RequireShown(const char* path, const PictureResult& result)
+{
+    if (result.outcome != PictureOutcome::Shown)
+        Fail(path, result.reason.c_str());
+}
+
 // The album's page of four camera pictures: each a 320x240 24-bit BMP (the
 // frame's bytes as its pixels) read from a file into its thumbnail.
 constexpr const char* kPicturePath = "/tmp/orvel-count-picture.bmp";
@@ -95,12 +169,10 @@
     put(18, 320);
     put(22, 240);
     put(26, 1 | 24 << 16);  // one plane, 24 bits
-    const int fd = open(kPicturePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1 || write(fd, header, sizeof header) != sizeof header || write(fd, frame, sizeof frame) != sizeof frame) {
-        std::perror(kPicturePath);
-        std::exit(1);
-    }
-    close(fd);
+    const int fd = CreatePicture(kPicturePath);
+    WriteAll(fd, kPicturePath, header, sizeof header);
+    WriteAll(fd, kPicturePath, frame, sizeof frame);
+    CloseWritten(fd, kPicturePath);
 }
 
 // Both begin as the page does, on a black screen.
@@ -108,10 +180,9 @@
 {
     std::memset(screen, 0, sizeof screen);
     for (int slot = 0; slot < kPageSlots; ++slot) {
-        const int fd = open(kPicturePath, O_RDONLY);
+        const int fd = OpenPicture(kPicturePath);
         const PictureTarget target{screen, 320, {(slot & 1) * 160 + 1, (slot >> 1) * 120 + 1, 158, 118}, AlbumView::Page};
-        if (DrawBmp(fd, sizeof frame + 54, target).outcome != PictureOutcome::Shown)
-            std::exit(1);
+        RequireShown(kPicturePath, DrawBmp(fd, sizeof frame + 54, target));
         close(fd);
     }
 }
@@ -124,9 +195,8 @@
     static std::uint32_t picture[kScreenPixels];
     std::memset(screen, 0, sizeof screen);
     for (int slot = 0; slot < kPageSlots; ++slot) {
-        const int fd = open(kPicturePath, O_RDONLY);
-        if (read(fd, file, sizeof file) != static_cast<ssize_t>(sizeof file))
-            std::exit(1);
+        const int fd = OpenPicture(kPicturePath);
+        ReadAll(fd, kPicturePath, file, sizeof file);
         close(fd);
         for (int y = 0; y < 240; ++y) {
             const std::uint8_t* row = file + 54 + (239 - y) * 960;
@@ -154,12 +224,9 @@
 
 void WriteFile(const char* path, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror(path);
-        std::exit(1);
-    }
-    close(fd);
+    const int fd = CreatePicture(path);
+    WriteAll(fd, path, bytes.data(), bytes.size());
+    CloseWritten(fd, path);
 }
 
 void WritePhotos()
@@ -174,10 +241,9 @@
 {
     std::memset(screen, 0, sizeof screen);
     for (int slot = 0; slot < kPageSlots; ++slot) {
-        const int fd = open(path, O_RDONLY);
+        const int fd = OpenPicture(path);
         const PictureTarget target{screen, 320, {(slot & 1) * 160 + 1, (slot >> 1) * 120 + 1, 158, 118}, AlbumView::Page};
-        if (DrawJpeg(fd, target).outcome != PictureOutcome::Shown)
-            std::exit(1);
+        RequireShown(path, DrawJpeg(fd, target));
         close(fd);
     }
 }
